The test that compares a recovery kept in memory with one written to disk has gaps. A message kept in memory twice under one name, with the same bytes, goes unnoticed. So do two reported messages that name the same file. The counts are checked against fixed numbers for the memory run only, so nothing shows that a disk run reports the same ones.

The test should fail in each of these cases. It should also compare the subject and wholeness reported for each message between the two kinds of run. All existing checks should stay.

The test runs the two damaged examples to disk through `recovery::RunHost`, then runs them again with `inMemory` set, and compares the results. The comparison goes through `kept`, a `std::map` from path to bytes, which is filled with `kept[...] = m.bytes`. That assignment is the first weak point. `MemoryMessages` is a vector and can hold the same name twice, but the map keeps only the last entry and says nothing about the others.

Suppose the memory run keeps `damaged/Hello.eml` twice with identical bytes, so `memory` has 13 entries for 12 files. Under the present lines the second assignment overwrites the first with the same value, `kept` has 12 entries, and `EXPECT_EQ(kept, FilesUnder(dir / "disk"))` passes. A front end that lists `memory` would then show that message twice while this test stays green. With `kept.emplace(file, m.bytes).second` the second insertion returns false and the check fails, with the file's name in the message. If the bytes differed, the map comparison would probably fail already, but without saying that one name was used twice.

The second weak point is in the loop over `heard.messages`. It checks that each `row.file` exists in `kept`, but not that each report names a file of its own. If all 12 reports carried `damaged/Hello.eml`, `kept.count` would give 1 every time and the loop would pass. I collect the names in a set and require every insertion to succeed. Since `heard.messages` has exactly 12 entries, that means 12 distinct names, each of them present in `kept`.

The third gap is the disk run itself. It is checked by its exit status and its files, while `cut`, `damaged` and `whole` are compared with literals on `heard.done`, which belongs to the memory run. Nothing looks at what a disk run reports. If a disk run counted 11 messages as whole and the memory run counted 10, the present lines would accept it as long as the files and the status agreed. `RunHost` takes two streams and no reporter, so its totals cannot be read from it as records.

I considered replacing the `RunHost` call with a `Recovery` that tells a `Collect`, which would save one run. That would lose the check that the command line's own entry ends with `kNotWhole` on these examples, so I keep it. Parsing the summary from `out` is worse, because it ties this test to wording meant for people. Instead, I do a second disk run into its own folder, `told`, with a `Collect` listening. Its files must equal those under `disk`, which also shows that the reported run is a fair stand-in for the first one.

For the totals I use a small helper, `CountsOf`, that turns a `RunReport` into a map from count name to value. `RunReport` declares no equality operator, and a full comparison would be wrong anyway, because `outputFolder` differs between the runs by design. A map also gives a readable failure: gtest prints both maps, so the count that differs can be found by its name. The literal checks stay, because two runs that are wrong in the same way would still agree with each other.

Message by message, I compare `row.subject` and `wholeness` at the same index. This assumes that both runs report in the same order, which is probably safe because both get the same sources and the same scan choices. The sizes are asserted equal before the loop, so indexing into `told.messages` cannot run past its end. I leave out a comparison of `row.file` between the runs, since the file trees already compare the names on disk.

The new code uses `std::set`, so that header is needed. I also include `<string>` and `<vector>` directly, because the test uses both types. The extra cost is one more recovery of two sample files, and the new folder lies inside the `TempDir`, so it is removed with the rest.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "recovery/Recovery.h"
 #include "support/TestSupport.h"
@@ -41,6 +44,22 @@
   return files;
 }
 
+// The counts of a run by name, to compare them with another run's.
+std::map<std::string, uint32_t> CountsOf(const report::RunReport &run) {
+  return {{"found", run.found},
+          {"kept", run.kept},
+          {"unread", run.unread},
+          {"skipped", run.skipped},
+          {"notWritten", run.notWritten},
+          {"overLimit", run.overLimit},
+          {"cut", run.cut},
+          {"duplicates", run.duplicates},
+          {"whole", run.whole},
+          {"pastEnd", run.pastEnd},
+          {"damaged", run.damaged},
+          {"fragments", run.fragments}};
+}
+
 TEST(HostLibrary, ARunInMemoryGivesTheMessagesOfARunOnDisk) {
   zt::TempDir dir;
   const std::string examples = std::string(ZERVO_SOURCE_DIR) + "/examples";
@@ -57,6 +76,14 @@
   ASSERT_EQ(recovery::RunHost(onDisk, out, err, cancel), kNotWhole)
       << out.str() << err.str();
 
+  // The same run on disk again, told to a reporter: what it reports is what
+  // the run in memory must report.
+  HostOptions onDiskAgain = onDisk;
+  onDiskAgain.outputFolder = dir / "told";
+  Collect told;
+  ASSERT_EQ(recovery::Recovery(onDiskAgain, cancel, told).Run(), kNotWhole);
+  EXPECT_EQ(FilesUnder(dir / "told"), FilesUnder(dir / "disk"));
+
   zervo::write::MemoryMessages memory;
   HostOptions inMemory = onDisk;
   inMemory.outputFolder = dir / "memory";
@@ -66,15 +93,23 @@
   EXPECT_FALSE(fs::exists(dir / "memory")) << "a run in memory made a folder";
 
   std::map<std::string, std::string> kept;
-  for (const zervo::write::MemoryMessage &m : memory)
-    kept[(m.folder.empty() ? "" : m.folder + "/") + m.name] = m.bytes;
+  for (const zervo::write::MemoryMessage &m : memory) {
+    const std::string file = (m.folder.empty() ? "" : m.folder + "/") + m.name;
+    EXPECT_TRUE(kept.emplace(file, m.bytes).second) << file << " kept twice";
+  }
   EXPECT_EQ(kept, FilesUnder(dir / "disk"));
 
   ASSERT_EQ(heard.messages.size(), 12u);
-  for (const report::MessageReport &m : heard.messages) {
+  ASSERT_EQ(told.messages.size(), heard.messages.size());
+  std::set<std::string> named; // each message has a file of its own
+  for (size_t i = 0; i < heard.messages.size(); ++i) {
+    const report::MessageReport &m = heard.messages[i];
     EXPECT_EQ(m.state, report::MessageState::Kept) << m.row.subject;
     EXPECT_TRUE(m.written);
     EXPECT_EQ(kept.count(m.row.file), 1u) << m.row.file;
+    EXPECT_TRUE(named.insert(m.row.file).second) << m.row.file;
+    EXPECT_EQ(m.row.subject, told.messages[i].row.subject);
+    EXPECT_EQ(m.wholeness, told.messages[i].wholeness) << m.row.subject;
   }
   EXPECT_EQ(heard.begins, 3); // held and deleted, then mbx
   ASSERT_EQ(heard.sources.size(), 2u);
@@ -85,6 +120,7 @@
   EXPECT_EQ(heard.done.damaged, 1u);
   EXPECT_EQ(heard.done.whole, 10u);
   EXPECT_EQ(heard.done.status, kNotWhole);
+  EXPECT_EQ(CountsOf(heard.done), CountsOf(told.done));
 }
 
 } // namespace
